Several viewing tests that check that nothing happened can pass without testing anything. If the zoom dialog or the "ZOOM" size dialog fails to open, the Cancel cases still succeed. A Cancel button that does nothing also goes unnoticed, and if events run before a dialog is up, the test hangs. Make these cases fail when their dialog does not open, is of the wrong kind or is not closed by its own Cancel button. Also check that a zoom step refused at the upper bound leaves the undo zoom alone, and that a missing drive letter leaves the drive and directory unchanged.

The dialog tests depend on `withModal`, which triggers a menu item and runs a callback on the modal dialog that comes up. It already returns whether a dialog appeared, but only some of the tests read that result. `zoomDialogOkAppliesCancelDoesNot` and `zoomScreenSizes` call it as a plain statement, so the result is lost exactly where it matters most.

It matters most for Cancel because the expected outcome is that nothing changes, which is also what happens when no dialog opens. The OK cases are protected by accident: without a dialog the zoom or the bitmap size would not move, and the comparisons that follow would fail. The negative cases have no such protection.

The zoom dialog loop shows this with values. The first pass types 150 and clicks OK, so `nZoom` becomes 150 and the display rectangle is 152 × 152. The second pass should type 30 and click Cancel. Suppose the menu item does nothing the second time: `withModal` returns false, nobody looks, `nZoom` is still 150 from the first pass, the rectangle is still 152 × 152, and both comparisons succeed. With the result stored in `shown` and verified inside the loop, that second pass fails at once.

The helper also hides a second fault. After the callback it rejects any dialog that is still visible, which is sensible cleanup, because otherwise the nested event loop would never end. But a Cancel button that is connected to nothing then looks the same as one that works. I want to keep the cleanup and check `isVisible()` in the callback straight after the click, before the helper steps in. If that check fails, it leaves only the callback, so the cleanup still runs and the test does not hang.

I make that visibility check for both buttons of the zoom dialog and for the cancel button of the size dialog. For the size dialog's OK button I leave it out. The test there is about the resampled picture, and whether that button closes the dialog before its handler returns is something I would have to check first.

The third fault is in the timing. The timer is single-shot with a zero interval, so it fires the first time events are processed. If a handler lets events run before it shows its dialog, the timeout finds no active modal widget, returns, and never fires again. The dialog then comes up with nobody to operate it, and the test blocks. No handler has to do this today for it to be a trap, since the helper's own comment promises to run the callback once the dialog is up.

The simplest cure is to let the timer repeat and stop it as soon as a dialog is found. Stopping before the callback runs matters, because a click or a simulated key press may process events, and a second timeout would run the callback again on the same dialog. When no dialog comes, `trigger()` returns and the local timer is destroyed with the function, so nothing stays pending, as now. A longer single delay would only move the race and slow every test down.

The callbacks also differ in how they treat the dialog's type. Some use `qobject_cast` and verify the result, while others use `static_cast` on whatever `QDialog` arrived, which is undefined behaviour if it is a different one. I prefer to give the helper the expected type as a template parameter. It does the `qobject_cast` once, runs the callback only for a match, and returns false otherwise, after closing the stray dialog. The explicit `QVERIFY(g)` and `QVERIFY(f)` then become redundant, because verifying the returned value covers the same failure.

That choice has one consequence for the case where no dialog may appear. With `fImage` at 0 the test expects the zoom menu item to show nothing. If that call asked for `shell::GetValue`, an unexpected dialog of another class would also give false, and the check would be weaker than it is now. So that call asks for `QDialog`, which matches any dialog, and the helper's comment says so for the next person who writes such a check.

I also mark the helper `[[nodiscard]]`, since an ignored result is the root of the problem. The file already uses `std::optional`, so the attribute is within its language version. A compiler warning is a better reminder than a comment alone, and a caller who really does not need the answer has to say so with a cast to void.

There is one such caller: the size dialog chosen without an image. Its click on OK suggests that the dialog opens there, but I would need to confirm that, so I do not assert it. The property worth keeping is that the picture stays as it was, and that must hold whether the dialog opens or not. At present the width of 50 is compared only once, after both the Cancel case and this one. I compare the full 50 × 60 size after each, and also check that the zoom is still 100 after Cancel, so a failure points at the right step.

Two other checks that something is refused have the same weakness without involving a dialog. At the upper zoom bound the test starts at 32440, steps once to 32443 and expects the next step to return false. It looks only at the return value, the zoom and the width panel. A step that took an undo snapshot before refusing would set `nUndoZoom` to 32443 and still pass. Since `ZoomStep` is documented as taking no snapshot when it does nothing, the undo zoom must still be 32440, and I add that comparison.

For the drive keys, the Num9 case asks for a drive "I:" that does not exist and checks only that no message box appears. Silently jumping to another directory would satisfy that. I record the selected drive after Num2 and compare it after Num9, together with the directory, which must still be that of the second temporary folder. Comparing against the recorded value avoids assuming anything about how the drive is named. `DriveList::setDrive` promises to leave the list as it was when a drive is missing, so this expectation rests on a documented contract.

None of this asks for new behaviour from the program. Each new expectation follows from what the tests already claim in their comments or from the documented behaviour of the shell procedures. To confirm that the checks now do their job, I would temporarily disconnect a Cancel button, and separately make the menu handler return early, and see that the matching test fails in both cases.

@@ -68,20 +68,27 @@
 
 const std::vector<int> kDisplaySizeOrder = {325, 326, 323, 324};
 
-// Chooses a menu item whose handler shows a modal dialog, and runs `during`
-// with that dialog once it is up; a dialog left open is closed afterwards.
-// Returns whether a dialog appeared.
-bool withModal(QAction* item, const std::function<void(QDialog*)>& during) {
+// Chooses a menu item whose handler shows a modal dialog of type `Dialog`,
+// and runs `during` with that dialog once it is up; a dialog left open is
+// closed afterwards. Returns whether such a dialog appeared: one of another
+// type is closed without running `during`. A test that expects its dialog
+// must check the result, or its checks may pass with nothing done. To check
+// that no dialog appears at all, ask for a QDialog.
+template <class Dialog>
+[[nodiscard]] bool withModal(QAction* item, const std::function<void(Dialog*)>& during) {
     bool appeared = false;
-    // A timer of our own, so none is left pending when no dialog came.
+    // A timer of our own, so none is left pending when no dialog came. It
+    // repeats until the dialog is up: the handler may let events run before.
     QTimer timer;
-    timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        appeared = true;
-        during(dlg);
-        if (dlg->isVisible()) dlg->reject();
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        timer.stop();   // `during` may run events too
+        if (auto* dlg = qobject_cast<Dialog*>(modal)) {
+            appeared = true;
+            during(dlg);
+        }
+        if (modal->isVisible()) modal->reject();
     });
     timer.start(0);
     item->trigger();
@@ -189,6 +196,7 @@
         w->state().nZoom = 32440;
         QVERIFY(w->ZoomStep(+10));
         QVERIFY(!w->ZoomStep(+10));
+        QCOMPARE(w->state().nUndoZoom, int16_t(32440));   // the refused step took no snapshot
         QCOMPARE(w->state().nZoom, int16_t(32443));
         QCOMPARE(w.panel(4), QStringLiteral("32767 Width"));
         // A zoom left at 0, or past the bound by the dialog, is brought into range.
@@ -215,9 +223,7 @@
         Window w;
         w.show(101, 101);
         w->state().nZoom = int16_t(nZoom);
-        const bool shown = withModal(w->action(MenuId::mnuViewZoom), [&](QDialog* d) {
-            auto* g = qobject_cast<shell::GetValue*>(d);
-            QVERIFY(g);
+        const bool shown = withModal<shell::GetValue>(w->action(MenuId::mnuViewZoom), [&](shell::GetValue* g) {
             QCOMPARE(g->windowTitle(), QStringLiteral("ｽﾞｰﾑ ｲﾝ/ｱｳﾄ"));
             QCOMPARE(g->GetValueType->text(), QStringLiteral("拡大率(%):"));
             const QScrollBar* bar = g->GetValueBar;
@@ -233,18 +239,20 @@
         Window w;
         w.show(101, 101);
         for (bool ok : {true, false}) {
-            withModal(w->action(MenuId::mnuViewZoom), [&](QDialog* d) {
-                auto* g = static_cast<shell::GetValue*>(d);
+            const bool shown = withModal<shell::GetValue>(w->action(MenuId::mnuViewZoom), [&](shell::GetValue* g) {
                 g->GetValueBox->selectAll();
                 QTest::keyClicks(g->GetValueBox, ok ? "150" : "30");
                 (ok ? g->OK : g->Cancel)->click();
+                QVERIFY(!g->isVisible());   // closed by its button, not by withModal
             });
+            // Without the dialog the Cancel pass would find 150 from the OK pass.
+            QVERIFY(shown);
             QCOMPARE(w->state().nZoom, int16_t(150));
             QCOMPARE(w.c().Img1->displayRect(), QRectF(0, 0, 152, 152));
         }
         QCOMPARE(w->state().nUndoZoom, int16_t(100));   // the menu's zoom takes no snapshot
-        w->state().fImage = 0;   // without an image there is no dialog
-        QVERIFY(!withModal(w->action(MenuId::mnuViewZoom), [](QDialog*) {}));
+        w->state().fImage = 0;   // without an image there is no dialog, of any type
+        QVERIFY(!withModal<QDialog>(w->action(MenuId::mnuViewZoom), [](QDialog*) {}));
     }
 
     void zoomScreenSizes_data() {
@@ -263,14 +271,13 @@
         Window w;
         w.show(300, 600);
         w->state().nZoom = 40;
-        withModal(w->action(MenuId::mnuViewZoom2), [&](QDialog* d) {
-            auto* f = qobject_cast<view::Form3*>(d);
-            QVERIFY(f);
+        const bool shown = withModal<view::Form3>(w->action(MenuId::mnuViewZoom2), [&](view::Form3* f) {
             QVERIFY(f->Option(1)->isChecked());   // first showing
             QCOMPARE(f->Option(option)->text(), QStringLiteral("%1*%2").arg(size.width()).arg(option == 1 ? 400 : size.height()));
             f->Option(option)->click();
             f->Command1->click();
         });
+        QVERIFY(shown);
         QCOMPARE(QSize(w.c().Img1->bitmapWidth(), w.c().Img1->bitmapHeight()), size);   // proportions not kept
         QCOMPARE(w.c().Img1->displayRect(), QRectF(QPointF(0, 0), size));
         QCOMPARE(w.panel(4) + w.panel(5), QStringLiteral("%1 Width%2 Height").arg(size.width()).arg(size.height()));
@@ -278,15 +285,21 @@
         QCOMPARE(w.c().Img4->bitmapWidth(), 300);   // undo snapshot of the picture before
         QCOMPARE(w->state().nUndoZoom, int16_t(40));
 
-        // The dialog keeps its choice; CANCEL changes nothing, nor OK without an image.
+        // The dialog keeps its choice; CANCEL changes nothing.
         w.show(50, 60);
-        withModal(w->action(MenuId::mnuViewZoom2), [&](QDialog* d) {
-            QVERIFY(static_cast<view::Form3*>(d)->Option(option)->isChecked());
-            static_cast<view::Form3*>(d)->Command2->click();
+        const bool shownAgain = withModal<view::Form3>(w->action(MenuId::mnuViewZoom2), [&](view::Form3* f) {
+            QVERIFY(f->Option(option)->isChecked());
+            f->Command2->click();
+            QVERIFY(!f->isVisible());   // closed by CANCEL, not by withModal
         });
+        QVERIFY(shownAgain);
+        QCOMPARE(QSize(w.c().Img1->bitmapWidth(), w.c().Img1->bitmapHeight()), QSize(50, 60));
+        QCOMPARE(w->state().nZoom, int16_t(100));
+
+        // Without an image nothing is resampled, whether the dialog opens or not.
         w->state().fImage = 0;
-        withModal(w->action(MenuId::mnuViewZoom2), [](QDialog* d) { static_cast<view::Form3*>(d)->Command1->click(); });
-        QCOMPARE(w.c().Img1->bitmapWidth(), 50);
+        (void)withModal<view::Form3>(w->action(MenuId::mnuViewZoom2), [](view::Form3* f) { f->Command1->click(); });
+        QCOMPARE(QSize(w.c().Img1->bitmapWidth(), w.c().Img1->bitmapHeight()), QSize(50, 60));
         QVERIFY(w.viewing.form3()->isHidden());
     }
 
@@ -334,7 +347,10 @@
         drives->setRoots({a.path(), b.path()});
         emit w.c().Img1->keyDown(98, 0);   // Num2: the second drive, "B:"
         QCOMPARE(w.c().Dir1->path(), b.path());
+        const QString drive = drives->drive();
         emit w.c().Img1->keyDown(105, 0);   // Num9: "I:" is missing, silently
+        QCOMPARE(drives->drive(), drive);   // and the browser stays where it was
+        QCOMPARE(w.c().Dir1->path(), b.path());
         QVERIFY(w.ui->boxes.isEmpty());
     }
 
